Getting around an enlarged page in the report preview is awkward. Zoom +, Zoom - and 100 % keep the scroll position in pixels while the scale changes, so the text being read drifts away. They should keep the top of the view, and its middle across, on the same part of the sheet. The wheel with Ctrl held only scrolls. It should zoom around the pointer, one zoom step per notch. Dragging with the left button should move the sheet, with a move cursor while it does, and the arrow keys should scroll it.

The cause of the drift is in ZoomTo. It switches to Fixed mode, sets a clamped scale and calls Refresh, but it leaves scrollX and scrollY as they are. Those two fields are screen pixels at the current scale, as their own comment says, so the same number means a different place on the sheet as soon as the scale changes.

An example shows the size of the error. I take a page view of 820 by 600 pixels, an A4 sheet of 210 by 297 mm, a scale of 4 pixels per mm, scrollX 20 and scrollY 400. The sheet's top edge lies at 10 - 400 = -390, so the top of the view shows the point 97.5 mm down the sheet. The middle of the view, at x 410, shows 105 mm across.

Zoom + multiplies the scale by 1.25 and gives 5. Under the present lines scrollY stays 400, so the top of the view now shows 390 / 5 = 78 mm, and the middle shows 84 mm. The reader has lost nearly 20 mm upwards and 21 mm to the left in one step, and each further step adds to that.

The cure is to work out which point of the paper lies under a chosen spot of the view before the scale changes, and to set the scroll position so that the same point lies there afterwards. With the spot at the top middle, the example gives scrollX 10 + 525 - 410 = 125 and scrollY 10 + 488 = 498. The middle stays at 105 mm and the top at 97.6 mm, where the tenth comes from rounding to whole pixels.

That calculation needs the position of the sheet in the view, which DrawView computes for itself today, including the case where a narrow sheet is centred. If the zoom code had its own version of that rule, the two could come to disagree and the anchor would slip. I therefore move the rule into SheetOrigin and let both the painting and the zooming ask it. The values passed to TGdiCanvas are the same as before.

For the buttons and keys there is no pointer to follow, so a spot has to be chosen. The centre of the view is the obvious candidate, but starting from the whole page it would jump to the middle of the sheet and push the heading out of sight. The top edge suits a report better, because it is read downwards and the line at the top stays the line at the top. Across, the middle is the fair choice, as there is no reason to favour either side.

The grey border needs care, because kPaperGap is a fixed number of pixels and does not grow with the scale. With scrollY 0 the top of the view lies 10 pixels above the sheet. If I treated that as a point at -2.5 mm, zooming out from 4 to 3.2 would give a scrollY of 2, and the page would creep off its top. A spot above or left of the sheet therefore counts as the sheet's edge, which leaves scrollY at 0 in that case.

The wheel handler looks only at the delta today. With Ctrl held, one notch away from the user takes 60 off scrollY, so the example goes from 400 to 340 and the scale does not move. Under the new lines the same notch with the pointer at (200, 300) gives scale 5, scrollX 73 and scrollY 573. The point 52.5 mm across and 172.5 mm down stays under the pointer to within a pixel. Without Ctrl the wheel takes the old path.

Wheels with fine resolution send deltas smaller than 120. I could collect them until a full notch is reached, but that needs another field and makes the zoom jerky. Raising kZoomStep to the power of delta / 120 gives 1.25 for a full notch and 0.8 for one notch back. Smaller deltas multiply up to the same result. The clamp on the scale still bounds whatever comes out.

The wheel message carries the pointer in screen coordinates, unlike the button and move messages, so it has to pass through ScreenToClient. Both coordinates must be read as signed 16-bit values, since a monitor to the left of the main one gives negative numbers. The wheel message may also reach the page view while the pointer is over the toolbar or outside the window, so ZoomAt first brings the spot into the client area.

Dragging starts from WM_LBUTTONDOWN, which only sets the focus at present. It now captures the mouse as well, so the drag goes on when the pointer leaves the view. The drag ends in WM_CAPTURECHANGED and not directly in WM_LBUTTONUP, because capture can also be taken away by another window, and the flag must not stay set then. The button release merely gives the capture back.

For the movement I keep the pointer's last position and apply the difference at each step. Remembering the scroll position from the start of the drag would be an alternative, but it goes stale if the user turns the page or zooms with the button still down. In the example, pressing at (300, 300) and moving to (290, 250) takes scrollX from 20 to 30 and scrollY from 400 to 450. The move cursor is set only when the position really changes, so a sheet that fits entirely gives no false hint.

The arrow keys go into Key, next to the paging keys, and use Scroll with the line commands that the scroll bars send. That way they work from the toolbar buttons too, as the comment above Key promises, and need no step size of their own. All the new positions rely on UpdateScroll to bring them back into range. The existing wheel path already hands it an unchecked value, but its clamp on both axes is still worth checking.

A test can drive most of this through messages to the page view and read the positions with GetScrollInfo. It should pin down that zooming in and out at the top of a page leaves the vertical position at 0, and that zooming in further down keeps the point at the top of the view to within a pixel. It should check that a Ctrl notch changes the percentage while a plain one does not, and that a move after the release no longer scrolls. The program's preview check already installs a message probe through SetPreviewMessageProbe, and that interface is not affected.

@@ -3,8 +3,9 @@
  * a PreviewState on its stack, hands its address to PreviewProc through WM_NCCREATE, and runs a
  * message loop until WM_DESTROY clears the open flag. Buttons and keys that change the page, mode
  * or scale end in Refresh, which refits, sets the labels and invalidates the page view; PaintPage
- * then draws it through DrawView. The page view finds the same state through its parent. Printing
- * draws the same pages on a printer DC.
+ * then draws it through DrawView. The page view finds the same state through its parent; its mouse
+ * messages scroll the sheet, drag it and, with Ctrl and the wheel, zoom around the pointer.
+ * Printing draws the same pages on a printer DC.
  */
 #ifdef _WIN32
 #include "platform/report/preview_win32.h"
@@ -54,12 +55,16 @@
   // without pages.
   int current = 0;
   TZoomMode mode = TZoomMode::WholePage;
-  // Recomputed by UpdateScroll in the two fitting modes; in Fixed mode it stays as ZoomTo left it.
+  // Recomputed by UpdateScroll in the two fitting modes; in Fixed mode it stays as ZoomAt left it.
   double scale = 1;             // pixels per mm
   double screenPixelsPerMm = 96 / 25.4;  // at 100 %
   // How far the view has moved over the sheet and its grey border, in screen pixels at the current
   // scale.
   int scrollX = 0, scrollY = 0;
+  // Set while the left button drags the sheet, which lasts as long as the page view has the mouse
+  // capture. dragFrom is the pointer at the last step, in client pixels of the page view.
+  bool dragging = false;
+  POINT dragFrom{};
   bool open = true;
 };
 
@@ -133,11 +138,63 @@
   Refresh(s);
 }
 
-// Leaves the fitting modes, or the next UpdateScroll would overwrite the scale just chosen.
-void ZoomTo(PreviewState& s, double scale) {
+// Where the sheet's top-left corner lies in a page view of this width, in client pixels. Painting
+// and zooming both ask here, so the spot kept by ZoomAt is the one on the screen.
+POINT SheetOrigin(const PreviewState& s, int viewW) {
+  const int paperW = static_cast<int>(PaperW(s) * s.scale);
+  POINT origin{kPaperGap - s.scrollX, kPaperGap - s.scrollY};
+  // A sheet narrower than the view is centred: 692 pixels in a view of 820 start at 64.
+  // UpdateScroll has then already set scrollX to 0, so nothing is lost by leaving it out.
+  // Vertically the sheet stays at the top.
+  if (paperW + 2 * kPaperGap < viewW) origin.x = (viewW - paperW) / 2;
+  return origin;
+}
+
+// Changes the scale and keeps the point of the sheet under at, in client pixels of the page view,
+// where it is, as far as the scroll limits allow.
+void ZoomAt(PreviewState& s, double scale, POINT at) {
+  RECT rc;
+  GetClientRect(s.page, &rc);
+  const POINT origin = SheetOrigin(s, rc.right);
+  // The pointer may be outside the view. The grey border does not grow with the scale, so a spot
+  // above or left of the sheet counts as its edge; otherwise zooming out at the top of a page
+  // would scroll it a little.
+  at.x = std::max(std::clamp(at.x, 0L, rc.right), origin.x);
+  at.y = std::max(std::clamp(at.y, 0L, rc.bottom), origin.y);
+  const double mmX = (at.x - origin.x) / s.scale, mmY = (at.y - origin.y) / s.scale;
+  // Leaves the fitting modes, or the next UpdateScroll would overwrite the scale just chosen.
   s.mode = TZoomMode::Fixed;
   s.scale = std::clamp(scale, kMinZoom / 100.0 * s.screenPixelsPerMm, kMaxZoom / 100.0 * s.screenPixelsPerMm);
+  s.scrollX = kPaperGap + static_cast<int>(std::lround(mmX * s.scale) - at.x);
+  s.scrollY = kPaperGap + static_cast<int>(std::lround(mmY * s.scale) - at.y);
   Refresh(s);
+}
+
+// For the buttons and keys, which point at no spot: the top of the view stays, so that reading
+// goes on from the same line, and across it the middle.
+void ZoomTo(PreviewState& s, double scale) {
+  RECT rc;
+  GetClientRect(s.page, &rc);
+  ZoomAt(s, scale, POINT{rc.right / 2, 0});
+}
+
+// The pointer of a mouse message. Signed, since it can be left of or above the origin.
+POINT MousePoint(LPARAM lp) {
+  return POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+}
+
+// Goes by the way since the last step, not since the button went down, so a page turned or a zoom
+// made during the drag does no harm.
+void DragTo(PreviewState& s, POINT at) {
+  const int oldX = s.scrollX, oldY = s.scrollY;
+  s.scrollX -= at.x - s.dragFrom.x;
+  s.scrollY -= at.y - s.dragFrom.y;
+  s.dragFrom = at;
+  UpdateScroll(s);
+  if (s.scrollX == oldX && s.scrollY == oldY) return;
+  // Stays until the capture ends; the next mouse move then brings back the arrow of the class.
+  SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZEALL)));
+  InvalidateRect(s.page, nullptr, FALSE);
 }
 
 // How many times larger a view of w x h pixels is drawn at this scale.
@@ -221,15 +278,9 @@
   HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
   FillRect(view.dc, &all, grey);
   DeleteObject(grey);
-  const int paperW = static_cast<int>(PaperW(s) * s.scale);
-  int ox = kPaperGap - s.scrollX;
-  // A sheet narrower than the view is centred: 692 pixels in a view of 820 start at 64.
-  // UpdateScroll has then already set scrollX to 0, so nothing is lost by leaving it out.
-  // Vertically the sheet stays at the top.
-  if (paperW + 2 * kPaperGap < w) ox = (w - paperW) / 2;
-  const int oy = kPaperGap - s.scrollY;
+  const POINT origin = SheetOrigin(s, w);
   if (s.report->PageCount() > 0) {
-    TGdiCanvas canvas(view.dc, s.scale * n, s.scale * n, ox * n, oy * n);
+    TGdiCanvas canvas(view.dc, s.scale * n, s.scale * n, origin.x * n, origin.y * n);
     canvas.PaintPaper = true;
     DrawReportPage(*s.report, s.current, canvas);
   }
@@ -303,6 +354,10 @@
     case VK_NEXT: GoTo(s, s.current + 1); return true;
     case VK_HOME: GoTo(s, 0); return true;
     case VK_END: GoTo(s, s.report->PageCount() - 1); return true;
+    case VK_UP: Scroll(s, SB_VERT, SB_LINEUP); return true;
+    case VK_DOWN: Scroll(s, SB_VERT, SB_LINEDOWN); return true;
+    case VK_LEFT: Scroll(s, SB_HORZ, SB_LINEUP); return true;
+    case VK_RIGHT: Scroll(s, SB_HORZ, SB_LINEDOWN); return true;
     case VK_ADD: case VK_OEM_PLUS: ZoomTo(s, s.scale * kZoomStep); return true;
     case VK_SUBTRACT: case VK_OEM_MINUS: ZoomTo(s, s.scale / kZoomStep); return true;
     case VK_ESCAPE: CloseOwnerFirst(s); return true;
@@ -322,13 +377,34 @@
       case WM_VSCROLL: Scroll(*s, SB_VERT, wp); return 0;
       case WM_HSCROLL: Scroll(*s, SB_HORZ, wp); return 0;
       case WM_MOUSEWHEEL:
+        if (LOWORD(wp) & MK_CONTROL) {
+          // Unlike the other mouse messages, this one gives the pointer in screen coordinates.
+          POINT at = MousePoint(lp);
+          ScreenToClient(hwnd, &at);
+          // One notch is one zoom step; the parts of a notch that fine wheels send multiply up to
+          // the same.
+          ZoomAt(*s, s->scale * std::pow(kZoomStep, GET_WHEEL_DELTA_WPARAM(wp) / 120.0), at);
+          return 0;
+        }
         // One notch is 120 and moves 60 pixels; turning the wheel away from the user is positive
         // and goes up, hence the minus.
         s->scrollY -= GET_WHEEL_DELTA_WPARAM(wp) / 2;
         UpdateScroll(*s);
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
-      case WM_LBUTTONDOWN: SetFocus(hwnd); return 0;
+      case WM_LBUTTONDOWN:
+        SetFocus(hwnd);
+        SetCapture(hwnd);
+        s->dragging = true;
+        s->dragFrom = MousePoint(lp);
+        return 0;
+      case WM_MOUSEMOVE:
+        if (!s->dragging) break;
+        DragTo(*s, MousePoint(lp));
+        return 0;
+      // The drag ends with the capture, which another window can also take away.
+      case WM_LBUTTONUP: if (s->dragging) ReleaseCapture(); return 0;
+      case WM_CAPTURECHANGED: s->dragging = false; return 0;
       case WM_KEYDOWN: if (Key(*s, wp)) return 0; break;
       // Refresh is needed here as well, since a new size can change the scale and with it the
       // percentage shown.
